The horizontal overhang and the run share one dimension line below the rezude. The overhang's text is meant to move left when its usual place on the right would meet the run's text. That check always measures the run's length. Where the member cannot be cut as entered, though, the run writes a reason in place of its length, and that text can be much wider. The overhang's text can then stay on the right, in the reason's way. The check should use the text the run really writes, so both stay readable on screen and on the printed sheet.

The overhang and the run sit on one line below the rezude, so their texts compete for the same strip. overhangAside settles this before the overhang is drawn: it builds a LevelText for the overhang and one for the run, and returns TextAside::Left when the overhang's text has moved off its arrows and the two meet. The answer is only as good as the widths in those two LevelText values.

The cause is in ChainText. It receives two points and a DimBelow, works out the length between the points, and turns it into text with Inch2Mezur. The width it stores is the TextWidth of that string. It knows nothing about the row, so it cannot know that the row may write something else.

The run rows do sometimes write something else. CutWhyOfRow returns the result of CutWhyOfMember for 5a, 5b and 5c, and DrawRow writes the text it is given in place of the length. When the member cannot be cut, the run therefore carries a sentence while overhangAside still reasons about a short measurement. The overhang is drawn first in the row order, and Dimension2 is documented to move a text clear of one already written. The likely result is that the reason gets pushed away from its own run, although the overhang's text could have gone left.

Suppose scalefactor is 10 and the run is 300 drawing units long. Today ChainText measures the text for 30 inches, say 70 units wide, even when the row writes a reason 330 units wide. Let the overhang's text be 40 units wide, already moved off its arrows, with its centre 150 units from the run's. Meet probably compares that distance with half the sum of the widths plus a small margin. Half the sum is 55 with the length and 185 with the reason. The present lines therefore return Right, while measuring the reason returns Left.

When the member can be cut, CutWhyOfRow gives nothing and the text stays the Inch2Mezur string of the same length. With the same 300 unit run and no reason, the width is still 70, half the sum is still 55, and the side is still Right. The overhang rows 2b and 2c are not among the names CutWhyOfRow recognises, so the overhang's own text is measured as its length in every case.

I want ChainText to take the row and the CRezude instead of two loose points. It can then read point1 and point2 from the row and ask CutWhyOfRow for the text, the same function that supplies the reason for drawing. A smaller alternative is an optional text argument filled in by overhangAside, but then each call has to remember to pass the right string, which is the kind of mismatch that causes this fault. With the row as the argument, the points and the text cannot come from different dimensions.

CutWhyOfRow is currently defined after ChainText, in an unnamed namespace of its own. It has to come first, so I move it unchanged to the top of the unnamed namespace that holds ChainText, and the second namespace goes away. A forward declaration would also work, but it would leave two unnamed namespaces for one small group of helpers. CutWhyOfRow keeps internal linkage, and no function that other files call changes its signature.

One edge case is a reason so wide that it reaches past the overhang on both sides. The left position cannot promise a clear line then, but it still puts the overhang's text farther from the run than the right position does, so it remains the better choice. The comment above overhangAside claims that nothing stands on the line past the tail, which is too strong once a long reason is considered. I reword it to say that the text moves away from the run's text, and I name the reason as one of the causes.

The other cost is that CutWhyOfMember now runs once more for each overhang that is drawn, because the overhang's placement needs the run's reason before the run's own row comes up. It probably only reads the state and the rezude, so the extra call should have no side effects, but that deserves a check. I prefer it to keeping the reason between rows, which would tie the overhang's step to the run's for very little gain.

A test should set up a member whose run gets a reason, with an overhang too short for its text and a run short enough for the wide reason to reach that text, while the plain length would not. It should check that the overhang's recorded text lies left of its dimension's middle. A companion case with the same geometry and no reason should keep the text on the right. The kneewall variant is worth covering too, because there the text compared is that of 5b rather than 5a.

@@ -118,6 +118,18 @@
 
 using common::single::S;
 
+// The heel's and the runs' rows say why where the member cannot be cut so.
+std::optional<std::string> CutWhyOfRow(const document::DocumentState& s, const CRezude& r,
+                                       const dimension_rows::Row& row)
+{
+    const std::string_view name = row.name;
+    if (name == "3a" || name == "3b")
+        return CutWhyOfMember(s, r, true);
+    if (name == "5a" || name == "5b" || name == "5c")
+        return CutWhyOfMember(s, r, false);
+    return std::nullopt;
+}
+
 // The level text of a horizontal dimension drawn from right to left with its text turned to
 // the outer side (FlipText 1, FlipSide 1), where Dimension2 puts it: centred under the middle
 // of the two points, its base line 1.25 Off + 1.5 T under the dimension line, which lies
@@ -128,10 +140,16 @@
     bool moved = false;
 };
 
-LevelText ChainText(const document::DocumentState& s, document::PointXY a, document::PointXY b, float below)
-{
+// The level text of `row` drawn with DimBelow `below`: its length, or the why the row writes
+// in place of it.
+LevelText ChainText(const document::DocumentState& s, const CRezude& r, const dimension_rows::Row& row, float below)
+{
+    const document::PointXY a = s.m_Points.at(static_cast<std::size_t>(row.point1));
+    const document::PointXY b = s.m_Points.at(static_cast<std::size_t>(row.point2));
     const float length = S(std::fabs(double(a.X) - b.X));
-    const std::string text = s.MzrConverter1.Inch2Mezur(double(S(double(length) / s.scalefactor)));
+    std::string text = s.MzrConverter1.Inch2Mezur(double(S(double(length) / s.scalefactor)));
+    if (const std::optional<std::string> why = CutWhyOfRow(s, r, row))
+        text = *why;
     const double T = s.m_DimTextSize, off = s.m_DimOffset;
     LevelText t;
     t.width = s.m_MetaFile ? s.m_MetaFile->TextWidth(text) : 0;
@@ -159,22 +177,6 @@
 
 } // namespace
 
-namespace {
-
-// The heel's and the runs' rows say why where the member cannot be cut so.
-std::optional<std::string> CutWhyOfRow(const document::DocumentState& s, const CRezude& r,
-                                       const dimension_rows::Row& row)
-{
-    const std::string_view name = row.name;
-    if (name == "3a" || name == "3b")
-        return CutWhyOfMember(s, r, true);
-    if (name == "5a" || name == "5b" || name == "5c")
-        return CutWhyOfMember(s, r, false);
-    return std::nullopt;
-}
-
-} // namespace
-
 void RezudeDimensions(document::DocumentState& s, document::StepRunner& run, const drawing::DimensionContext& dims,
                       const CRezude& r, const RezudeDimensionRules& rules)
 {
@@ -201,15 +203,16 @@
 
     // The overhang and the run below the rezude share their line. The overhang's text, too
     // wide for its arrows, moves right beside them; where it would stand on the run's text
-    // (a short run against the texts, as in a steep rezude in a small box) it moves as far
-    // left instead, past the tail, where nothing stands on that line.
+    // (a short run against the texts, as in a steep rezude in a small box, or a run that says
+    // why it cannot be cut in place of its length) it moves as far left instead, past the
+    // tail, away from the run's text.
     auto overhangAside = [&](const dimension_rows::Row& overhang, float below) {
         const char* runStep = KneewallCase(s.RoofType, r.Kneewall()) ? "5b" : "5a";
         for (const dimension_rows::Row& row : rd::Rows()) {
             if (std::string_view(row.name) != runStep)
                 continue;
-            const LevelText mine = ChainText(s, P(overhang.point1), P(overhang.point2), below);
-            const LevelText runs = ChainText(s, P(row.point1), P(row.point2), belowOf(row));
+            const LevelText mine = ChainText(s, r, overhang, below);
+            const LevelText runs = ChainText(s, r, row, belowOf(row));
             if (mine.moved && Meet(mine, runs, s.m_DimTextSize))
                 return drawing::TextAside::Left;
         }
